Agreement PDFs can show shading or borders from a block that crosses a page break outside the page body, over the page-number area or above the next page's text. Text without its own colour also follows the desktop theme. Keep content within each page's top and bottom, and make that text black, so agreements stay legible.

The page loop translates the painter by `-top` and passes the page rectangle to the layout only through `context.clip`. The layout uses that rectangle to decide what it can skip. It does not restrict the painter, so something that starts on one page and ends on the next is probably painted at its full height on both. The same `PaintContext` is otherwise left at its defaults, and its palette comes from the application. Under a dark platform theme, the `Text` role can therefore be near white on white paper.

Suppose the page height is 2900 and a shaded table cell runs from y = 2700 to y = 3100. On the first page `top` is 0, so the shading can continue 200 units below the body, where the page number goes. On the second page `top` is 2900, so the shading can start at -200, in the top margin. With a real painter clip it stops at 2900 on the first page and starts at 0 on the second. Likewise, if the palette's `Text` colour is white, uncoloured text is white today and becomes black.

I prefer to set the clip on the painter inside the existing save and restore, because the footer is drawn after `restore()` and must not be clipped. `QTextDocument::print` could handle clipping itself, but it would take page numbering out of this loop. Forcing the offscreen platform would not settle the colour as directly as setting the role. Drawing one page now involves enough state to deserve its own function, `drawPage`.

The clip should bound only the top and bottom. A table that is too wide can run into the side margin today, and cutting it there would lose agreement text, so I extend the clip rectangle by a page width on both sides. Colours set in the HTML are carried by the text formats and should still win over the palette. A test should render a shaded cell across a page break and check that the area below the body stays clean, then render plain text with a white `Text` palette and expect black.

@@ -38,6 +38,24 @@
             return family;
     }
     return QString();
+}
+
+// Draws one page of the laid-out document with its top at the painter's origin.
+void drawPage(QPainter &painter, const QTextDocument &doc, int index)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF body(0, index * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -body.top());
+    // The context's clip only lets the layout skip content; the painter has to
+    // cut what crosses a page break. Wide content may still use the side margins.
+    painter.setClipRect(body.adjusted(-size.width(), 0, size.width(), 0));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body;
+    // The default palette follows the desktop theme; paper is always white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -104,13 +122,7 @@
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 writer.newPage();
-            const qreal top = i * doc.pageSize().height();
-            painter.save();
-            painter.translate(0, -top);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, top, page.width(), doc.pageSize().height());
-            doc.documentLayout()->draw(&painter, context);
-            painter.restore();
+            drawPage(painter, doc, i);
 
             painter.setFont(footerFont);
             painter.setPen(QColor(0x80, 0x80, 0x80));
